The page that lists more books by the same authors repeats several small rules. Its three handlers, for the back button, the pull and the scroll to the end, each write out the same check that the screen still exists. The page view name is converted separately for the begin and the end call, both reply callbacks spell out the same test for the page's own DAO, and the starting pages are added one by one in a loop. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with `viewDidLoad()`, because most of the repetition is there. It creates a `QPointer` named `self` and then writes three lambdas that capture it: one for the back item, one for `PullToRefresh::addTo` and one for `InfiniteScroll::addTo`. Each lambda tests `self` before it does anything. The actual work is one call per lambda: pop the page, `refresh()`, or `loadMore()`. The rest is the same lifetime check, written three times.

That check matters, so I want to keep it and only stop copying it. The comment above the `QPointer` explains that a handler firing after the screen is destroyed must do nothing. At present that promise depends on every lambda author remembering the `if`. A fourth handler written with a plain `this` would compile just as well and would break the rule silently.

The same pattern appears on a smaller scale elsewhere. `viewDidAppear()` and `viewDidDisappear()` both convert `kPageViewName` with `QString::fromUtf8`, and the begin and end calls only describe one page view if the two names agree. `didFinishDAO()` and `didFailDAO()` both open with the same comparison of `&dao` against `searchAuthorBooksDao_.get()`. Finally, `refresh()` runs an index loop whose index is used only for counting, in order to append the number 1 once per name.

For the handlers I choose a function template, `whileAlive`, which takes the page and the work to do and returns a closure. The closure holds the page in a `QPointer` and calls the work through `std::invoke` only while that pointer is set. `std::invoke` accepts a pointer to a member function as well as a plain function taking the page by reference. `&AuthorMoreBooksVC::refresh` and `&AuthorMoreBooksVC::loadMore` can therefore be passed directly, without another lambda around them.

The back action differs in its parameters: the bar item hands its handler a `Control*` and an `Event*`, while the pull control's action takes no arguments. The present back lambda ignores both pointers. I let the returned closure accept any arguments and ignore them, so one template serves all three controls. The alternative is to return a `std::function<void()>` and wrap it again for the bar item, but that brings back a special lambda at exactly the place I am trying to tidy.

Popping the page needs a second condition, because `navigationController()` may be null. That is a question about the navigation stack and not about the page's lifetime, so I put it in its own function, `popFromNavigation`. It fetches the navigation controller once, and if there is one, calls `popViewControllerAnimated(true)`. Today the lambda asks for the controller twice, once to test it and once to use it. Nothing happens between the two questions, so asking once gives the same result.

I put these helpers in an unnamed namespace in the source file and do not make them private members. Members would have to be declared in the class's header, and nobody outside this page needs them. The helpers use only what the class already offers publicly: `navigationController()`, `searchAuthorBooksDao()`, `kPageViewName`, `refresh()` and `loadMore()`. Making the template generic over any screen class is tempting, but this file has only one screen, so I keep the concrete type. The only new include is `<functional>`, for `std::invoke`.

The page view name and the DAO test become one-line functions, `analyticsPageName` and `isSearchDaoOf`. They save hardly any typing, and I accept that. What they give is a single place for each rule: the begin and end calls cannot be given different names by a change to one of them, and the two callbacks cannot come to disagree about whose replies count. `isSearchDaoOf` compares addresses exactly as the present conditions do, and the callbacks negate it, so a foreign DAO still leads to the early `return`.

In `refresh()` the loop can go, because `QList` has a constructor that takes a size and a fill value. I append `QList<qint64>(keyWordArray_.size(), 1)` to `currentPageOfKeywords()`. Assigning the list would be shorter still, but the code around it deliberately appends after `reloadData()`, as the comment there says, and I do not want to mix that question into this clean-up. The position between the names and the excluded ids also stays, so everything is still in place before `fetchData()` goes out.

Two inputs make the equivalence concrete. With the names "A" and "B", the present loop runs for `i` equal to 0 and 1 and appends 1 each time, so the DAO receives the pages 1, 1. The new expression builds a list of size 2 filled with 1 and appends it, which gives 1, 1 as well. With no names at all, the loop body never runs, and the fill constructor produces an empty list, so in both forms nothing is appended.

The lifetime case works the same way. Suppose the pull handler runs after the page has been deleted. Today `self` is null, the `if` fails and `refresh()` is not called. In the new form the closure's own `QPointer` is null, `std::invoke` is not reached and the result is the same. While the page lives, a pull calls `refresh()` once, and a tap on the back item in a stack pops with animation. For a page outside any navigation controller, the tap does nothing in either form.

The order inside `viewDidLoad()` must not move. The comment before the final trigger says that the cell class has to be registered and both handlers attached before the first refresh starts. I keep the bar item first, then the table's colour and cell class, then the refresher and the infinite scroll, so that comment stays true. The explanation of the `QPointer` moves to `whileAlive`, since that is where the pointer now lives, and the note about parallel lists stays beside the page numbers in `refresh()`.

No caller has to change, because the constructor and the public methods keep their signatures. A test should pin down that a refresh with two names leaves the DAO with two pages of 1, and that a callback with a different DAO changes neither the rows nor the indicators. It should also check that the analytics client records the same name for a page's begin and its end. Running a stored pull action after deleting the page would cover the lifetime rule, though whether that is easy to arrange still has to be checked, since the control probably goes away together with the table.

@@ -19,6 +19,43 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
 
+#include <functional>
+
+namespace {
+
+// The name under which the analytics client logs this page. A page view is a begin and an end of
+// the same name, so both calls take it from here.
+QString analyticsPageName() {
+    return QString::fromUtf8(AuthorMoreBooksVC::kPageViewName);
+}
+
+// Whether `dao` is the one the page searches with; the replies of any other are not for the page.
+bool isSearchDaoOf(const AuthorMoreBooksVC& page, const QVBaseDAO& dao) {
+    return &dao == page.searchAuthorBooksDao();
+}
+
+// Takes the page off its navigation stack; without a navigation controller nothing happens.
+void popFromNavigation(AuthorMoreBooksVC& page) {
+    if (platform::NavigationController* navigation = page.navigationController()) {
+        navigation->popViewControllerAnimated(true);
+    }
+}
+
+// A handler that calls `work`: a member function of the page, or a function taking the page.
+// The page is held through a QPointer, which turns null when the screen is destroyed, so a
+// handler that fires late does nothing. Whatever a control passes to its handler is ignored, so
+// the same form serves the bar item and the scroll controls.
+template <class Work>
+auto whileAlive(AuthorMoreBooksVC* page, Work work) {
+    return [self = QPointer<AuthorMoreBooksVC>(page), work](auto&&...) {
+        if (self) {
+            std::invoke(work, *self);
+        }
+    };
+}
+
+} // namespace
+
 AuthorMoreBooksVC::AuthorMoreBooksVC(const QStringList& keyWordArray,
                                      const QList<qint64>& needFilterBookIDs, QObject* parent)
     : RightSlideTableViewController(platform::TableView::Style::Plain, parent)
@@ -39,29 +76,15 @@
 
 void AuthorMoreBooksVC::viewDidLoad() {
     RightSlideTableViewController::viewDidLoad();
-    // The handlers below capture a QPointer, which turns null when the screen is destroyed, so one
-    // that fires late does nothing.
-    QPointer<AuthorMoreBooksVC> self(this);
     navigationItem()->setLeftBarButtonItem(
-        NaviBarItem::backItemWithTarget(this, [self](platform::Control*, platform::Event*) {
-            if (self && self->navigationController()) {
-                self->navigationController()->popViewControllerAnimated(true);
-            }
-        }));
+        NaviBarItem::backItemWithTarget(this, whileAlive(this, &popFromNavigation)));
     platform::TableView* table = tableView();
     table->setBackgroundColor(QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
     table->registerCellClass<BSBookListTableCell>(
         QString::fromLatin1(BSBookListTableCell::kReuseIdentifier));
-    platform::PullToRefresh* refresher = platform::PullToRefresh::addTo(table, [self] {
-        if (self) {
-            self->refresh();
-        }
-    });
-    platform::InfiniteScroll::addTo(table, [self] {
-        if (self) {
-            self->loadMore();
-        }
-    });
+    platform::PullToRefresh* refresher =
+        platform::PullToRefresh::addTo(table, whileAlive(this, &AuthorMoreBooksVC::refresh));
+    platform::InfiniteScroll::addTo(table, whileAlive(this, &AuthorMoreBooksVC::loadMore));
     // The first load takes the same route as a pull by the user: the refresher runs its handler,
     // which calls refresh(). The trigger therefore comes last, after the cell class is registered
     // and both handlers are attached.
@@ -70,12 +93,12 @@
 
 void AuthorMoreBooksVC::viewDidAppear(bool animated) {
     RightSlideTableViewController::viewDidAppear(animated);
-    platform::AnalyticsClient::pageViews().beginLogPageView(QString::fromUtf8(kPageViewName));
+    platform::AnalyticsClient::pageViews().beginLogPageView(analyticsPageName());
 }
 
 void AuthorMoreBooksVC::viewDidDisappear(bool animated) {
     RightSlideTableViewController::viewDidDisappear(animated);
-    platform::AnalyticsClient::pageViews().endLogPageView(QString::fromUtf8(kPageViewName));
+    platform::AnalyticsClient::pageViews().endLogPageView(analyticsPageName());
 }
 
 void AuthorMoreBooksVC::refresh() {
@@ -85,11 +108,9 @@
     // The names are appended rather than assigned, and only after reloadData(). fetchData() goes
     // last, so that the names, pages and excluded ids are all in place for the request.
     dao.keyWordArray().append(keyWordArray_);
-    for (qsizetype i = 0; i < keyWordArray_.size(); ++i) {
-        // One page number goes in for each name, so the two lists run in parallel: two names give
-        // the pages 1, 1.
-        dao.currentPageOfKeywords().append(1);
-    }
+    // One page number goes in for each name, so the two lists run in parallel: two names give the
+    // pages 1, 1.
+    dao.currentPageOfKeywords().append(QList<qint64>(keyWordArray_.size(), 1));
     dao.externalFilterByBookID().append(needFilterBookIDs_);
     dao.fetchData();
 }
@@ -123,7 +144,7 @@
 }
 
 void AuthorMoreBooksVC::didFinishDAO(QVBaseDAO& dao, const std::optional<QVariantMap>&) {
-    if (&dao != searchAuthorBooksDao_.get()) {
+    if (!isSearchDaoOf(*this, dao)) {
         return;
     }
     const SearchAuthorBooksDao::Books books = searchAuthorBooksDao_->books();
@@ -139,7 +160,7 @@
 // A failure leaves dataArray_ and the rows as they were, so books already listed can still be
 // opened.
 void AuthorMoreBooksVC::didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) {
-    if (&dao != searchAuthorBooksDao_.get()) {
+    if (!isSearchDaoOf(*this, dao)) {
         return;
     }
     booklistpage::showFailure(userInfo);
